Refreshing a list can discard a description the user typed. If the typed text makes an entry identical to another entry of the list as it was first read, the refresh treats the typed entry as untouched and replaces it with the newly read one. When the loaded list holds more identical copies of an entry than were read, every matched copy should keep its loaded description, since any of them may be the typed one.

When asRead is given, refreshEntries puts its texts into the set unedited. Each matched loaded entry is then looked up there by its whole text. If the text is in the set, the result takes fresh unchanged, otherwise it takes merged, which carries the loaded description over. The set only answers whether some entry was read with this text. It does not record how many were, so an entry typed into the same text as another one passes for untouched, and the typed description is lost without a sign, because the entry still counts as kept.

Take a bulletin list read as "BLT1     News" and "BLT1     Rules", where the user changes the first description to Rules. The loaded list is now "BLT1     Rules" twice, and the list read anew is the same as asRead. Under the present lines both loaded texts are found in unedited, so the first result entry is "BLT1     News" again. Under the new lines "BLT1     Rules" was read once but is loaded twice, so it leaves the set. Both entries go through merged, and the first one stays "BLT1     Rules". The second also comes out as "BLT1     Rules", which is correct either way.

The evidence that something was typed is the number of copies, so I count each text in asRead and let every loaded entry claim one copy. A loaded entry that finds its text known but already used up shows that at least one copy was typed. I could treat only the surplus copy as edited, but identical texts do not show which one that is. In the example, the first copy would claim the only read one and lose its description, which is the very case to fix. Comparing asRead and loaded by index would identify the copy, but it relies on both lists having the same order, and sorted kinds accept insertions and deletions. Removing the text from the set for all copies avoids both problems.

The cost is that an untouched copy among such duplicates also keeps its loaded description instead of taking the new one. I accept that, because a stale description can be typed again easily, while a lost one has to be remembered. Two entries that exchange their texts still have matching counts and still pass for untouched; the counts cannot reveal that case. A text loaded no more often than it was read stays in the set, so genuine duplicates from the list itself are still replaced by the new entries. Without asRead the set stays empty, as it is now, which is how the command-line callers use the function.

The set still holds views into the strings of asRead, so that lifetime remark has to stay. A test should pin down the bulletin example with both entries and a kept count of 2. A second test should load two identical entries that were also read twice, give them new descriptions in the list read anew, and expect the new texts.

@@ -54,6 +54,29 @@
   return entry;
 }
 
+// The texts of loaded entries that stand as the list gave them: nobody typed in them. Empty when
+// asRead is not known. The set holds views into asRead's strings rather than copies, so that list
+// must stay unchanged as long as the set is used.
+std::unordered_set<std::string_view> uneditedTexts(const std::vector<std::string>& loaded,
+                                                   const std::vector<std::string>* asRead) {
+  if (asRead == nullptr) return {};
+  std::unordered_set<std::string_view> unedited(asRead->begin(), asRead->end());
+  std::unordered_map<std::string_view, std::size_t> unclaimed;
+  for (const std::string& entry : *asRead) ++unclaimed[entry];
+  for (const std::string& entry : loaded) {
+    const auto it = unclaimed.find(entry);
+    if (it == unclaimed.end()) continue;
+    // More copies loaded than read: one of them was typed, and nothing tells which, so none of
+    // them passes for unedited.
+    if (it->second == 0) {
+      unedited.erase(it->first);
+    } else {
+      --it->second;
+    }
+  }
+  return unedited;
+}
+
 // Loaded entries by key, each taken once, in the loaded list's order.
 class KeyedEntries {
  public:
@@ -80,11 +103,7 @@
 
 RefreshResult refreshEntries(const KindInfo& kind, const std::vector<std::string>& loaded,
                              const std::vector<std::string>& reread, const std::vector<std::string>* asRead) {
-  // Loaded entries that stand as the list gave them: nobody typed in them.
-  std::unordered_set<std::string_view> unedited;
-  // The set holds views into asRead's strings rather than copies, so that list must stay unchanged
-  // until the loop below is done.
-  if (asRead != nullptr) unedited.insert(asRead->begin(), asRead->end());
+  const std::unordered_set<std::string_view> unedited = uneditedTexts(loaded, asRead);
   RefreshResult result;
   result.entries.reserve(reread.size());
   const auto keyOf = [&kind](const std::string& entry) {
@@ -109,8 +128,8 @@
       ++result.added;
     } else {
       const std::string& old = loaded[static_cast<std::size_t>(match)];
-      // The whole loaded text is looked up, so one changed byte anywhere makes it count as edited.
-      // Either way the entry counts as kept.
+      // The whole loaded text is looked up, not the description alone. A text loaded more often
+      // than it was read counts as edited in every copy. Either way the entry counts as kept.
       result.entries.push_back(unedited.contains(old) ? fresh : merged(kind, fresh, old));
       ++result.kept;
     }
